On the full profile, the friends tab can announce more mutual friends than it lists: a count of 12 with five entries shows five rows and no explanation. After the listed friends, show how many more there are, so the list does not look broken or complete.

The number on the friends tab and the rows under it come from two separate fields of the public profile. `friend_count` takes `mutual_friend_count`, while the rows come from a loop over `mutual_friends`. When the count exceeds the list, the loop simply ends. With a count of 12 and five entries, the user reads "Amigos · 12" over five rows and has to guess whether the other seven failed to load. A count of 12 with an empty list is worse: the tab is blank, because the empty message appears only when `friend_count` is 0.

I want a closing line after the rows that states the difference. Lowering the tab's number to the list's size would hide the true total, and extra rows are impossible because the profile carries no names for the missing people. A plain "+7" reads the same in any language, so it needs no new phrase; a worded sentence would probably need entries in the language tables. The line uses the muted style of the empty message, is centred, and cannot be pressed, since it has no person to open. It goes into the same `content` column as the rows, so it follows the last friend.

The comparison has to be strict and come before the subtraction, because both values are unsigned. With a count of 12 and five entries the tab gains "+7"; with 12 and none it shows "+12" where it was blank. With five and five nothing is added, and a count below the list's size also adds nothing instead of wrapping round to a huge number. Without a public profile, `friend_count` is 0 and the tab still shows only the empty message.

The comment beside `friend_count` describes exactly the 12 and five case, so it has to mention the closing line. A test should pin down "+7" for that case, no such line when the two numbers are equal, and "+12" for an empty list with a count of 12.

@@ -214,7 +214,7 @@
       if (std::find(pub->mutual_guild_ids.begin(), pub->mutual_guild_ids.end(), g.id) != pub->mutual_guild_ids.end()) servers.push_back(&g);
   // This count and the `mutual_friends` list are separate fields. The tab and the empty message go
   // by the count, the rows by the list, so a count of 12 with five entries reads "Amigos · 12"
-  // over five rows.
+  // over five rows, and a closing "+7" accounts for the friends that are not listed.
   const std::uint32_t friend_count = pub ? pub->mutual_friend_count : 0;
   // `index` is both compared with the open tab and sent when pressed, so the numbers given here
   // must match the branches below: 0 for servers, 1 for friends, anything else for media.
@@ -259,9 +259,19 @@
     // Also shows while the public profile is not loaded, since the list is empty then too.
     if (servers.empty()) content.push(plain(tr("Nenhum servidor em comum."), 13).style(&ui::muted_text_style));
   } else if (s.user_card_tab == 1) {
-    if (pub)
+    if (pub) {
       for (const UserProfile& f : pub->mutual_friends)
         content.push(list_row(avatar_view(f, tile_side), f.display_name, "@" + f.username, message(MessageTag::open_user_card, f)));
+      // The friends that are counted but not listed. The line is not a button, as there is no
+      // profile to open for them, and a bare number needs no translation. The comparison also
+      // keeps the unsigned subtraction from wrapping when the list is longer than the count.
+      const std::size_t listed = pub->mutual_friends.size();
+      if (friend_count > listed)
+        content.push(tk::container(Element(plain("+" + std::to_string(friend_count - listed), 13).style(&ui::muted_text_style)))
+                         .width(Length::fill())
+                         .padding({4, 6})
+                         .center_x());
+    }
     if (friend_count == 0) content.push(plain(tr("Nenhum amigo em comum."), 13).style(&ui::muted_text_style));
   } else {
     // Stays empty unless a direct conversation with this person is found. The first match ends the
